Bringing an intake list in listens to "Отмена" properly only while students are being written. On a database file, a list with fewer than 1024 new students is committed even if the operator asked to stop. On a server, the reads before the writing count together as one long silence, so a slow but healthy server can be reported as not answering. A read that fails partway is also taken as complete, so students may be missing from the check. A stop should be honoured at every stage before the commit, only real server silence should count as a timeout, and a broken read should be reported as an error.

The load has several stages: it takes the right to write, holds the main table, reads the baseline, checks the sheet, inserts the reference entries, writes the students and commits. Of these, only `writeStudents` ever talks to `IntakeProgress`. It calls `setDone` and `check` when `++written % kCheckEvery == 0`, and once more calls `setDone` after `finish`, this time without a check. Everything before that loop neither reports a step nor looks at the operator's request.

For a database file this matters most. `Dialect::interrupt` returns nothing for a file, so `StatementStopper` starts no thread and the checks in the work itself are the only way to stop. With 500 new students and `kCheckEvery` at 1024, the condition in the loop is never true. If the operator presses "Отмена" during the reading, `load` inserts all 500 students, commits and returns a review as if nobody had asked. The contract of `load` says the operator's stop rolls everything back, so this is a real breach of it.

On a server the gap shows in another way. `watch` compares `m_progress.done()` with the last value it saw and treats the work as silent once `m_limitMs + kLimitGraceMs` passes without a change. Since `done()` does not move before the first 1024 students are written, the time of three SELECTs, the check and all the reference inserts adds up in one interval. The limit is meant for one statement, yet here it is applied to a whole series of them.

Take a statement limit of 30000 ms as an example. If the students take 20 seconds to read, the groups 5 and the supervisors 8, no statement exceeds its limit, but 33 seconds pass without a step and the threshold is 32. The present watcher sets `m_timedOut`, asks the server to cancel, and the operator reads that the server did not answer for 32 seconds. With a step recorded after each answer, the longest interval is 20 seconds and the load goes on.

The third weakness is in `readBaselineFrom`. Each loop runs `while (query.next())` and then moves on without looking at `lastError()`. `QSqlQuery::next` returns false both at the end of the result and when fetching fails, so a read broken off halfway looks like a short table. In `readBaseline` the result would be returned as if it were whole, and students already in the database could be shown as new. This belongs to the same problem, because a statement the stopper cancels during the fetch ends in exactly this way.

I don't want to solve this by calling `setDone` from the reading loops. That number is what the progress window reads, and a count that runs up to the number of stored students and then falls back to the written ones would probably confuse the operator. So the liveness signal needs a counter of its own, separate from the number of students written. `WorkSteps` holds that counter next to the `IntakeProgress` it wraps, and `setDone` is still called only with written students.

Raising the grace period or multiplying the limit by the number of statements would be simpler, but it would only hide the fault. The number of reference inserts depends on the list, and a larger allowance would make a server that really is silent take longer to detect. Recording a step after each answer keeps the threshold as it is and gives it the meaning its comment already claims.

`step` does two things together: it advances the counter and calls `check`. They belong together because each point where the database has answered is also a safe point to leave. For rows I keep the existing rhythm of `kCheckEvery`, so `rowRead` makes a step only on every 1024th row and costs an increment otherwise. A `check` that throws during the read destroys the query while the stack unwinds, and the existing handler in `load` then rolls back.

The check of the sheet needs separate treatment. `IntakeReview::of` does no database work, so during it there is no statement to cancel and no server answer to wait for. At present a stop requested there sends a pointless cancel and, if the check lasts more than `kCancelGraceMs` longer, cuts a healthy connection. I mark this part as away from the server, and the watcher then refreshes `lastStep` and does nothing else. When the check is done, `step` looks at the request, so a stop ends in an ordinary rollback.

The away mark has to be cleared even when the check throws, for instance an `OperatorError` because no column feeds the full name. Otherwise the watcher would stay idle during the rollback that follows, and a silent server could hold it up. A `qScopeGuard` covers this and needs only one more Qt header. The flag and the counter are atomics, because the watcher reads them from its own thread. The row counter belongs to the working thread alone and can stay a plain integer.

The last look at the request has to come between `finish` and `commit`. Reporting the final number of written students through the same function as the intermediate ones gives exactly that, and it also starts a fresh interval for the commit. In the example of 500 students in a file, a stop during the reading now throws `IntakeCancelled` at the next step, and one during the inserts throws right after `finish`. A request that arrives once the commit has begun may still come too late on a file, which is unavoidable.

The failed read becomes a `DbError` with `databaseErrorText`, the same form the failed commit already uses. In `load` the outer handler adds that nothing was written; in `readBaseline` the message arrives as it is. If the operator asked for the stop, `onOwnConnection` still turns whatever error surfaces into `IntakeCancelled`, and a real timeout still gets its own sentence. The order of those two tests stays as it is.

The public functions keep their signatures. The intake form, the command-line tool and the benchmark call `readBaseline` with just a target and get the same baseline when the read succeeds. That function passes an `IntakeProgress` nobody can cancel, so the new checks never fire there, but it does gain the fairer timeout and the error for a broken read. A caller of `load` that passes no progress also works with an unwatched one and is never cancelled.

Tests should pin down the file case first: request the stop before loading a short list, expect `IntakeCancelled`, and verify that neither students nor reference entries were added. A second case should load the same list without a stop and check that `done()` ends at the number of new students, so that rows read never leak into it. The timeout needs a server with a small statement limit and several statements that exceed the threshold only in total. Whether the test setup can provide that still has to be checked.

@@ -7,6 +7,7 @@
 #include "intake/IntakeSheet.h"
 
 #include <QAtomicInt>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,8 +22,62 @@
 
 namespace {
 
-// How many students go by between two looks at the operator's wish to stop.
+// How many rows read or students written go by between two steps of the work.
 constexpr int kCheckEvery = 1024;
+
+// The steps of one piece of work on its own connection. Each step shows the StatementStopper that
+// the database still answers and looks at the operator's wish to stop. They are counted apart from
+// the progress, which shows the operator the students written and nothing else.
+class WorkSteps {
+public:
+    explicit WorkSteps(IntakeProgress& progress)
+        : m_progress(progress)
+    {
+    }
+    WorkSteps(const WorkSteps&) = delete;
+    WorkSteps& operator=(const WorkSteps&) = delete;
+
+    // The database has answered; throws IntakeCancelled once the operator asked to stop.
+    void step()
+    {
+        m_count.fetch_add(1, std::memory_order_relaxed);
+        m_progress.check();
+    }
+    // One more row was read: every kCheckEvery of them make a step.
+    void rowRead()
+    {
+        if (++m_rows % kCheckEvery == 0)
+            step();
+    }
+    // So many students are written by now; a step as well.
+    void setWritten(qint64 students)
+    {
+        m_progress.setDone(students);
+        step();
+    }
+    // Runs a part of the work that needs nothing from the database, however long it takes, and
+    // makes a step at its end.
+    template <class Work>
+    auto awayFromServer(const Work& work)
+    {
+        m_away = true;
+        const auto back = qScopeGuard([this] { m_away = false; });
+        auto result = work();
+        step();
+        return result;
+    }
+
+    // For the thread that watches the work.
+    qint64 count() const { return m_count.load(std::memory_order_relaxed); }
+    bool away() const { return m_away; }
+    bool cancelRequested() const { return m_progress.cancelRequested(); }
+
+private:
+    IntakeProgress& m_progress;
+    std::atomic<qint64> m_count{0};
+    std::atomic<bool> m_away{false};
+    qint64 m_rows = 0;
+};
 
 QString uniqueConnectionName()
 {
@@ -46,10 +101,10 @@
 // server; when that gets no answer either, the connection is cut.
 class StatementStopper {
 public:
-    StatementStopper(const Dialect& dialect, const QSqlDatabase& db, const QString& target, IntakeProgress& progress)
+    StatementStopper(const Dialect& dialect, const QSqlDatabase& db, const QString& target, const WorkSteps& steps)
         : m_interrupt(dialect.interrupt(db))
         , m_limitMs(dialect.statementLimitMs(target))
-        , m_progress(progress)
+        , m_steps(steps)
     {
         if (m_interrupt)
             m_watcher = std::thread([this] { watch(); });
@@ -74,7 +129,7 @@
     void watch()
     {
         using Clock = std::chrono::steady_clock;
-        qint64 lastDone = m_progress.done();
+        qint64 lastCount = m_steps.count();
         Clock::time_point lastStep = Clock::now();
         std::optional<Clock::time_point> cancelledAt;
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -83,13 +138,20 @@
             if (m_finished)
                 break;
             const Clock::time_point now = Clock::now();
-            if (m_progress.done() != lastDone) {
-                lastDone = m_progress.done();
+            // Away from the server there is no statement to stop and no answer to wait for: the
+            // work looks at the operator's wish itself when that part ends.
+            if (m_steps.away()) {
                 lastStep = now;
+                continue;
+            }
+            const qint64 count = m_steps.count();
+            if (count != lastCount) {
+                lastCount = count;
+                lastStep = now;
             }
             const bool silent = m_limitMs > 0 && now - lastStep > std::chrono::milliseconds(m_limitMs + kLimitGraceMs);
-            if (!cancelledAt && (m_progress.cancelRequested() || silent)) {
-                m_timedOut = silent && !m_progress.cancelRequested();
+            if (!cancelledAt && (m_steps.cancelRequested() || silent)) {
+                m_timedOut = silent && !m_steps.cancelRequested();
                 cancelledAt = now;
                 // The request may itself wait on a server that does not answer: it goes on its own.
                 std::thread(m_interrupt->cancel).detach();
@@ -102,7 +164,7 @@
 
     const std::optional<Dialect::Interrupt> m_interrupt;
     const int m_limitMs;
-    IntakeProgress& m_progress;
+    const WorkSteps& m_steps;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_finished = false;
@@ -114,7 +176,7 @@
 // Its statements have the limit of the program's own (on a server), and progress may stop them.
 template <class Result>
 Result onOwnConnection(const QString& target, IntakeProgress& progress,
-                       const std::function<Result(QSqlDatabase&)>& work)
+                       const std::function<Result(QSqlDatabase&, WorkSteps&)>& work)
 {
     const QString name = uniqueConnectionName();
     std::optional<Result> result;
@@ -123,10 +185,11 @@
         QSqlDatabase db = dialect->open(target, name);
         try {
             dialect->limitStatements(db, target);
+            WorkSteps steps(progress); // outlives the stopper, which watches it
             std::optional<StatementStopper> stopper;
-            stopper.emplace(*dialect, db, target, progress);
+            stopper.emplace(*dialect, db, target, steps);
             try {
-                result.emplace(work(db));
+                result.emplace(work(db, steps));
             } catch (...) {
                 const bool timedOut = stopper->timedOut();
                 const int waited = stopper->waitedSeconds();
@@ -152,34 +215,51 @@
     return std::move(*result);
 }
 
-IntakeBaseline readBaselineFrom(const QSqlDatabase& db)
+// Hands every row of a query's result to take. A result that breaks off (the statement was
+// cancelled, the connection cut) throws DbError: half a table must not pass for a whole one.
+template <class Take>
+void forEachRow(const QSqlDatabase& db, const QString& sql, WorkSteps& steps, const Take& take)
+{
+    QSqlQuery query = Dialect::run(db, sql);
+    steps.step();
+    while (query.next()) {
+        take(query);
+        steps.rowRead();
+    }
+    if (query.lastError().isValid())
+        throw DbError(databaseErrorText(query.lastError()));
+    steps.step();
+}
+
+IntakeBaseline readBaselineFrom(const QSqlDatabase& db, WorkSteps& steps)
 {
     const auto table = [&db](const QString& name) { return quoted(db, name, QSqlDriver::TableName); };
     const auto field = [&db](const QString& name) { return quoted(db, name, QSqlDriver::FieldName); };
     IntakeBaseline baseline;
-    QSqlQuery students = Dialect::run(
-        db, QStringLiteral("SELECT %1, %2, %3 FROM %4")
-                .arg(field(Schema::kFio), field(Schema::kBirthDate), field(Schema::kGroup), table(Schema::kMain)));
-    while (students.next())
-        baseline.addStudent(students.value(0).toString(), students.value(1).toString(), students.value(2).toString());
-    QSqlQuery groups =
-        Dialect::run(db, QStringLiteral("SELECT %1 FROM %2").arg(field(Schema::kGroup), table(Schema::kGruppa)));
-    while (groups.next())
-        baseline.addGroup(groups.value(0).toString());
-    QSqlQuery supervisors =
-        Dialect::run(db, QStringLiteral("SELECT %1 FROM %2").arg(field(Schema::kSupervisor), table(Schema::kRukov)));
-    while (supervisors.next())
-        baseline.addSupervisor(supervisors.value(0).toString());
+    forEachRow(
+        db,
+        QStringLiteral("SELECT %1, %2, %3 FROM %4")
+            .arg(field(Schema::kFio), field(Schema::kBirthDate), field(Schema::kGroup), table(Schema::kMain)),
+        steps, [&baseline](const QSqlQuery& row) {
+            baseline.addStudent(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
+        });
+    forEachRow(db, QStringLiteral("SELECT %1 FROM %2").arg(field(Schema::kGroup), table(Schema::kGruppa)), steps,
+               [&baseline](const QSqlQuery& row) { baseline.addGroup(row.value(0).toString()); });
+    forEachRow(db, QStringLiteral("SELECT %1 FROM %2").arg(field(Schema::kSupervisor), table(Schema::kRukov)), steps,
+               [&baseline](const QSqlQuery& row) { baseline.addSupervisor(row.value(0).toString()); });
     return baseline;
 }
 
-void addReferenceEntries(QSqlDatabase& db, const QString& table, const QString& column, const QStringList& names)
-{
-    for (const QString& name : names)
+void addReferenceEntries(QSqlDatabase& db, const QString& table, const QString& column, const QStringList& names,
+                         WorkSteps& steps)
+{
+    for (const QString& name : names) {
         Dialect::run(db, Dialect::insertStatement(db, table, {column}), {name});
-}
-
-void writeStudents(QSqlDatabase& db, const Dialect& dialect, const IntakeReview& review, IntakeProgress* progress)
+        steps.step();
+    }
+}
+
+void writeStudents(QSqlDatabase& db, const Dialect& dialect, const IntakeReview& review, WorkSteps& steps)
 {
     const std::unique_ptr<BulkWriter> writer =
         dialect.bulkWriter(db, Schema::kMain, {Schema::kFio, Schema::kBirthDate, Schema::kGroup, Schema::kSupervisor});
@@ -191,14 +271,12 @@
         writer->addValues({entry.fio, entry.birthDate.isNull() ? QStringLiteral("") : entry.birthDate,
                            entry.group.isNull() ? QStringLiteral("") : entry.group,
                            entry.supervisor.isNull() ? QStringLiteral("") : entry.supervisor});
-        if (++written % kCheckEvery == 0 && progress) {
-            progress->setDone(written);
-            progress->check();
-        }
+        if (++written % kCheckEvery == 0)
+            steps.setWritten(written);
     }
     writer->finish();
-    if (progress)
-        progress->setDone(written);
+    // Also the last look at the operator's wish to stop before the commit, however short the list.
+    steps.setWritten(written);
 }
 
 } // namespace
@@ -206,7 +284,8 @@
 IntakeBaseline IntakeLoad::readBaseline(const QString& target)
 {
     IntakeProgress unwatched;
-    return onOwnConnection<IntakeBaseline>(target, unwatched, [](QSqlDatabase& db) { return readBaselineFrom(db); });
+    return onOwnConnection<IntakeBaseline>(
+        target, unwatched, [](QSqlDatabase& db, WorkSteps& steps) { return readBaselineFrom(db, steps); });
 }
 
 IntakeReview IntakeLoad::load(const QString& target, const IntakeSheet& sheet, const IntakeColumns& columns,
@@ -225,16 +304,20 @@
     IntakeProgress unwatched;
     IntakeProgress& watched = progress ? *progress : unwatched;
     try {
-        return onOwnConnection<IntakeReview>(target, watched, [&](QSqlDatabase& db) {
+        return onOwnConnection<IntakeReview>(target, watched, [&](QSqlDatabase& db, WorkSteps& steps) {
             dialect->beginWrite(db);
             try {
+                steps.step();
                 // The check reads the students this load must not add twice: another load of the
                 // same list waits until this one has written them.
                 dialect->holdTableForWriting(db, Schema::kMain);
-                IntakeReview review = IntakeReview::of(sheet, columns, readBaselineFrom(db), choices);
-                addReferenceEntries(db, Schema::kGruppa, Schema::kGroup, review.newGroups);
-                addReferenceEntries(db, Schema::kRukov, Schema::kSupervisor, review.newSupervisors);
-                writeStudents(db, *dialect, review, &watched);
+                steps.step();
+                const IntakeBaseline baseline = readBaselineFrom(db, steps);
+                IntakeReview review =
+                    steps.awayFromServer([&] { return IntakeReview::of(sheet, columns, baseline, choices); });
+                addReferenceEntries(db, Schema::kGruppa, Schema::kGroup, review.newGroups, steps);
+                addReferenceEntries(db, Schema::kRukov, Schema::kSupervisor, review.newSupervisors, steps);
+                writeStudents(db, *dialect, review, steps);
                 if (!db.commit())
                     throw DbError(databaseErrorText(db.lastError()));
                 return review;
